The operator panel gives a screen reader very little to work with. Its run and settings buttons are created without a text or a name. The step buttons beside the two override knobs say only "5" and "-5", the same for feed and spindle. Each button, knob, knob edit and step button should have an English accessible name saying what it does and, for the override controls, which override it belongs to. The knobs and their edits should also state their range in percent. The layout, visible texts and control ids must stay as they are.

The panel is built from constant tables. An entry of kButtonPlaces holds an id, a position and a hidden flag, and an entry of kKnobs holds four ids. The helper add<T> creates the widget and gives it its control id. That is enough for code that looks a control up by number, but nothing in these tables or in add_knob describes a control in words.

The picture buttons have the largest gap. CODCheckBox draws itself from images, and the loop over kButtonPlaces sets only its geometry and, where the flag asks for it, hides it. Cycle start and feed hold therefore leave this loop with no text and no accessible name, so a screen reader has nothing from here that tells one from the other.

The override controls have a different weakness. add_knob gives the step buttons the texts "5" and "-5", and it runs the same way for both groups, with only the shift moving the second group to the right. A sighted operator tells the groups apart by position, but a spoken "5" does not say whether it steps feed or spindle. The knob and the edit get no description at all.

The tables are the right place for the wording, because that is where each control is declared. I add a name to ButtonPlace, next to the id, and a name plus minimum and maximum to KnobPlace. A separate list of names matched by index would be one more pair of lists to keep in step, and the comment above kCaptions already warns about that for the group lists. With the name inside the entry, a new button cannot easily be added without the question of its name coming up.

I considered setting the text of the picture buttons instead, since QAbstractButton has one. I prefer to leave it alone: text is general button state that other code may read or fill, for example from the panel's language section, and CRotaryBtn takes its step from its own text. The accessible name exists for exactly this purpose and does not touch the text. A tooltip would also put words on a button, but it would be a visible change that nobody needs here.

For the knob groups, the sentences are composed from one base name, so feed and spindle cannot drift apart in wording. The base names are the same strings as the last two captions, "Feed Override" and "Spindle Override". I therefore give those two strings a constant each and use it in both kKnobs and kCaptionTexts. The caption texts keep their values and their order, so the rule that entry i describes the same group still holds.

The step size now appears in two roles, as the button text and inside the spoken name. I make it one constant and derive both from it. QString::number(5) gives "5" and QString::number(-5) gives "-5", so the texts that define the step are exactly the present ones. The "Lower" name uses the positive number, because "Lower Feed Override by -5" would say the opposite of what is meant.

Take IDC_SSO_UP as an example. Today it gets the text "5" and no accessible name, and the feed button IDC_FRO_UP gets precisely the same. Afterwards both still show "5", but the first is named "Raise Spindle Override by 5" and the second "Raise Feed Override by 5". IDC_CYCLE_START goes from no name to "Cycle Start", at the same position of 12, 20.

The range goes into the accessible description, not the name, so that the name stays short. It comes from kFeedMinimum, kFeedMaximum, kSpindleMinimum and kSpindleMaximum, which gives "0 to 200 percent" for feed and "50 to 150 percent" for spindle. This matters most on the panel that is not extended, because the scale labels are created on the extended panel only. I set the description on the knob and on its edit, since either can be used to choose a value. The step buttons do not need it.

Some cases need care. The hidden buttons get their names too, so they are ready if something shows them, and Pause is still skipped when the panel is not extended. Captions and scale labels keep using the two-argument add, because a label already carries its own words. The names are plain English literals, like the caption texts. If the dialog later translates the panel's texts by id, it probably leaves accessible names in English, and that is worth checking separately. QString is now used by name in this file, so I include its header directly.

A test should build both variants and look each control up by id. It should pin the accessible names of the buttons, including the hidden ones, and of all eight knob controls, and it should confirm that the feed and spindle names differ. It should also pin the two range descriptions on the knobs and edits, and the step texts "5" and "-5", since the step depends on them. One geometry check per group, such as the spindle knob at x 166, is enough to show that the layout has not moved.

@@ -1,12 +1,15 @@
 /*
  * Creates the operator panel's child controls from constant tables and gives each its control id,
- * by which it can be found later. build_panel_controls fixes the panel's size, then places the
- * buttons, the two knob groups and, on the extended panel only, the captions and scale labels. The
- * coordinates are relative to the panel and have to agree with the kGroups rectangles.
+ * by which it can be found later. The buttons and the knob controls also get an accessible name,
+ * because a picture or a bare "5" tells a screen reader nothing about them. build_panel_controls
+ * fixes the panel's size, then places the buttons, the two knob groups and, on the extended panel
+ * only, the captions and scale labels. The coordinates are relative to the panel and have to agree
+ * with the kGroups rectangles.
  */
 #include "control/panels/operator_panel/panel_layout.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "control/panels/buttons/od_check_box.h"
 #include "control/panels/knobs/rotary_knob.h"
@@ -23,25 +26,42 @@
 
 struct ButtonPlace {
     int id;
+    const char* name;  // the accessible name; the button itself shows only a picture
     QPoint at;
     bool hidden;
 };
 constexpr ButtonPlace kButtonPlaces[] = {
-    {IDC_CYCLE_START, {12, 20}, false}, {IDC_FEED_HOLD, {80, 20}, false}, {IDC_ESTOP, {12, 54}, false},
-    {IDC_PAUSE, {80, 54}, true},        {IDC_OPT_SKIP, {162, 20}, false}, {IDC_OPT_STOP, {230, 20}, false},
-    {IDC_SING_STEP, {162, 54}, false},  {IDC_DRY_RUN, {230, 54}, true},
+    {IDC_CYCLE_START, "Cycle Start", {12, 20}, false},
+    {IDC_FEED_HOLD, "Feed Hold", {80, 20}, false},
+    {IDC_ESTOP, "E-Stop", {12, 54}, false},
+    {IDC_PAUSE, "Pause", {80, 54}, true},
+    {IDC_OPT_SKIP, "Optional Skip", {162, 20}, false},
+    {IDC_OPT_STOP, "Optional Stop", {230, 20}, false},
+    {IDC_SING_STEP, "Single Step", {162, 54}, false},
+    {IDC_DRY_RUN, "Dry Run", {230, 54}, true},
 };
+
+// Both the captions of the override groups and the base of their controls' accessible names.
+constexpr const char* kFeedOverrideText = "Feed Override";
+constexpr const char* kSpindleOverrideText = "Spindle Override";
+
+// What one press of a step button adds or takes away; the buttons carry it as their text.
+constexpr int kKnobStep = 5;
 
 struct KnobPlace {
     int knob, edit, up, down;
+    const char* name;
+    int minimum, maximum;  // the range in percent, as the accessible description gives it
 };
-constexpr KnobPlace kKnobs[] = {{IDC_FRO, IDC_FRO_EDIT, IDC_FRO_UP, IDC_FRO_DOWN},
-                                {IDC_SSO, IDC_SSO_EDIT, IDC_SSO_UP, IDC_SSO_DOWN}};
+constexpr KnobPlace kKnobs[] = {
+    {IDC_FRO, IDC_FRO_EDIT, IDC_FRO_UP, IDC_FRO_DOWN, kFeedOverrideText, kFeedMinimum, kFeedMaximum},
+    {IDC_SSO, IDC_SSO_EDIT, IDC_SSO_UP, IDC_SSO_DOWN, kSpindleOverrideText, kSpindleMinimum, kSpindleMaximum},
+};
 
 // Entry i here, in kCaptionTexts and in kGroups describes the same group, so the three lists must
 // keep one order and one length.
 constexpr int kCaptions[] = {IDC_CAPTION_RUN, IDC_CAPTION_SETTINGS, IDC_CAPTION_FEED, IDC_CAPTION_SPINDLE};
-constexpr const char* kCaptionTexts[] = {"Run Program", "Run Settings", "Feed Override", "Spindle Override"};
+constexpr const char* kCaptionTexts[] = {"Run Program", "Run Settings", kFeedOverrideText, kSpindleOverrideText};
 
 template <class T>
 T* add(QWidget* panel, int id) {
@@ -50,16 +70,30 @@
     return control;
 }
 
+// The same for a control the operator works, with the name a screen reader gives it.
+template <class T>
+T* add(QWidget* panel, int id, const QString& name) {
+    auto* control = add<T>(panel, id);
+    control->setAccessibleName(name);
+    return control;
+}
+
 // The shift moves x only: the spindle knob sits at 16 + 150 = 166, on the same row as the feed
 // knob.
 void add_knob(QWidget* panel, const KnobPlace& k, int shift) {
-    add<RotaryKnob>(panel, k.knob)->setGeometry(16 + shift, 118, 48, 48);
-    add<CRotaryEdit>(panel, k.edit)->setGeometry(80 + shift, 118, 40, 20);
-    auto* up = add<CRotaryBtn>(panel, k.up);
-    up->setText("5");
+    const QString name(k.name);
+    const QString range = QString("%1 to %2 percent").arg(k.minimum).arg(k.maximum);
+    auto* knob = add<RotaryKnob>(panel, k.knob, name);
+    knob->setAccessibleDescription(range);
+    knob->setGeometry(16 + shift, 118, 48, 48);
+    auto* edit = add<CRotaryEdit>(panel, k.edit, name + " value");
+    edit->setAccessibleDescription(range);
+    edit->setGeometry(80 + shift, 118, 40, 20);
+    auto* up = add<CRotaryBtn>(panel, k.up, QString("Raise %1 by %2").arg(name).arg(kKnobStep));
+    up->setText(QString::number(kKnobStep));
     up->setGeometry(80 + shift, 146, 30, 22);
-    auto* down = add<CRotaryBtn>(panel, k.down);
-    down->setText("-5");
+    auto* down = add<CRotaryBtn>(panel, k.down, QString("Lower %1 by %2").arg(name).arg(kKnobStep));
+    down->setText(QString::number(-kKnobStep));
     down->setGeometry(114 + shift, 146, 30, 22);
 }
 
@@ -82,7 +116,7 @@
     panel->setFixedSize(kPanelSize);
     for (const ButtonPlace& b : kButtonPlaces) {
         if (b.id == IDC_PAUSE && !extended) continue;
-        auto* button = add<CODCheckBox>(panel, b.id);
+        auto* button = add<CODCheckBox>(panel, b.id, b.name);
         button->setGeometry(QRect(b.at, button_size(b.id)));
         // Pause starts at x 80 on the stop button's row, inside its span of 12 to 144. It is
         // created later and so stacked above it, and would cover half of it if shown.
